Registering the program as the handler of its project files depends on xdg-mime for the last part, the default handler. On a desktop where xdg-mime is not installed, or where it runs without setting the default, the user's mimeapps.list never names our desktop entry. Project files then do not open in the program by default, and each start goes through registration again. Registration should still make the program the default in these cases, as long as its desktop entry is in place. The user's other associations must survive, including other handlers already set for our type.

The last step of registerProgram() compares defaultHandler() with the program's desktop id and, when they differ, calls runTool() with xdg-mime and the arguments default, the id and MimeType. Nothing looks at the outcome afterwards. The boolean from runTool() only goes into wrote, so it affects the return value and not the registration. If xdg-mime is missing or fails, the default stays as it was.

This matters beyond the one setting. The comment at the top of the file says that isRegistered() asks the same three questions as registerProgram(), and that a start with everything in place stops there. When the default cannot be set, that check can never succeed, so each start repeats the registration work. The user meanwhile finds that a project file opens in another program or in none.

The information needed to finish the job is already at hand. defaultHandler() reads mimeapps.list in the user's configuration folder, takes the value of MimeType in the Default Applications group, and returns the first id before a semicolon. A program that reads this small text format can also write it. I therefore keep xdg-mime as the first choice, since it may know things about the running desktop that we do not, and write the list directly only if the default is still wrong afterwards.

I ask defaultHandler() a second time instead of testing the result of runTool(). As far as I can tell, runTool() reports whether the tool was found and not whether it succeeded, so its result would cover only the missing tool. Reading the list again covers a missing tool and a failing one with the same condition, and it is the very question that decides whether the registration counts as complete.

The direct write needs one more condition. The existing comment says that the id given to xdg-mime should already have its desktop entry, and a default that names an entry which does not exist, or which starts another program, would be worse than no default. So the fallback runs only when entryStartsProgram() confirms the entry found for the id. If the entry template is missing from the resource folder and no entry was there before, the list is left alone.

The list belongs to the user and holds associations for every other file type, so the write has to be conservative. The new withIniValue() takes the existing bytes, splits them at newlines and changes a single line. If the group already has the key, that line is replaced. If the group exists without the key, the new line goes directly after the first header of the group. If the group does not exist, it is appended with the key below it. The other lines are joined again as they were, without passing through QString, so text that is not valid UTF-8 is not damaged either. A last line without a newline gets one first, so that an appended header does not end up on the same line.

For example, suppose xdg-mime is not installed, the id is tamble.desktop and the list contains the header [Default Applications], the line text/html=web.desktop and the line application/x-tamble-project=other.desktop;. Under the present lines defaultHandler() returns other.desktop before the call and still returns it after. Under the new lines the third line becomes application/x-tamble-project=tamble.desktop;other.desktop; and the text/html line is unchanged. defaultHandler() then returns tamble.desktop. The previous handler moves behind ours instead of being dropped, because the value may hold several ids with the preferred one first. If our id already stood further back in the value, it moves to the front and is not repeated.

The second example is a list that has only [Added Associations] with text/plain=edit.desktop;. Today defaultHandler() returns an empty string before and after the step. With the change, the two existing lines stay and are followed by [Default Applications] and application/x-tamble-project=tamble.desktop;. A list that does not exist yet gives the same two new lines on their own.

One case needs particular care. A file that exists but cannot be opened must not be mistaken for an empty one, or the write would replace all of the user's associations with our single line. writeDefaultHandler() therefore opens the file itself and returns false if an existing list cannot be opened, instead of using readAll(), which probably gives an empty result in that situation. For the write I reuse writeIfChanged(), which should create the folder and replace the file in one step; that is also how the other files here are most likely written.

The reading side and the writing side have to name the same file. I move the path into mimeAppsList(), next to configHome(), and let both defaultHandler() and writeDefaultHandler() use it. withIniValue() also has to pick the same line that iniValue() reads, which I take to be the first matching key within the group; otherwise the new value could sit behind an old one and have no effect. Placing a new key right after the first header satisfies this as well. The comment at the top of the file gains a sentence about the fallback.

For callers little changes. registerProgram() promises to return whether anything was written, and the direct write feeds into wrote like the other steps, so it can now return true where only the default was missing and xdg-mime is not installed. Where xdg-mime sets the default, the second check finds the right id and the new code is not reached. A further call finds the default in place and does not enter this step at all, so callers that expect false from a repeated registration still get it.

A test can point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders and set PATH to an empty folder, so that xdg-mime is not found. It should check defaultHandler() after registerProgram() for a missing list, a list without the group, and a list with another handler for our type, and compare the remaining lines exactly. A resource folder without the entry template should leave the list untouched. isRegistered() is less suitable in this setup, because the MIME type itself also has to be known, and that probably needs update-mime-database.

@@ -3,11 +3,13 @@
  * registerProgram() goes through three parts, the known MIME type, the desktop entry and the
  * default handler, and sets up those that fail their check, in that order, since the default names
  * the entry. isRegistered() asks the same three questions first, so a start with everything in
- * place stops there. execLine() and execProgram() are inverses and have to change together: the
+ * place stops there. The default is set with xdg-mime, and written to mimeapps.list directly where
+ * that leaves it unset. execLine() and execProgram() are inverses and have to change together: the
  * path read back from an entry is compared with the program's own.
  */
 #include "TbFileType.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -34,6 +36,12 @@
 QString configHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The user's own list of default applications.
+QString mimeAppsList()
+{
+    return QDir(configHome()).filePath(QStringLiteral("mimeapps.list"));
 }
 
 // The user's data folder first, then the system's, as the XDG lookup goes.
@@ -113,6 +121,65 @@
             return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The content with a key of one group set to a value. The line replaced is the one iniValue()
+// reads; the other lines keep their bytes and their order.
+QByteArray withIniValue(const QByteArray &content, const QString &group, const QString &key,
+                        const QString &value)
+{
+    const QByteArray header = '[' + group.toUtf8() + ']';
+    const QByteArray name = key.toUtf8();
+    const QByteArray entry = name + '=' + value.toUtf8();
+    QByteArray text = content;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    QByteArrayList lines = text.split('\n');
+    qsizetype headerAt = -1;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            if (inGroup && headerAt < 0)
+                headerAt = i;
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == name) {
+            lines[i] = entry;
+            return lines.join('\n');
+        }
+    }
+    if (headerAt < 0)
+        return text + header + '\n' + entry + '\n';
+    lines.insert(headerAt + 1, entry);
+    return lines.join('\n');
+}
+
+// Puts the id first among the type's default handlers; those already set stay behind it.
+bool writeDefaultHandler(const QString &id)
+{
+    QByteArray content;
+    QFile f(mimeAppsList());
+    if (f.exists()) {
+        // A list that cannot be read is left alone: taken for an empty one, it would lose the
+        // user's other associations.
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        content = f.readAll();
+        f.close();
+    }
+    const QString group = QStringLiteral("Default Applications");
+    QStringList handlers{id};
+    const QStringList present = iniValue(content, group, MimeType).split(QLatin1Char(';'));
+    for (const QString &handler : present) {
+        const QString other = handler.trimmed();
+        if (!other.isEmpty() && !handlers.contains(other))
+            handlers.append(other);
+    }
+    const QString value = handlers.join(QLatin1Char(';')) + QLatin1Char(';');
+    return writeIfChanged(mimeAppsList(), withIniValue(content, group, MimeType, value));
 }
 
 bool typeKnown()
@@ -263,8 +330,13 @@
     }
 
     // Last, because the id given to xdg-mime should already have its desktop entry.
-    if (defaultHandler() != id)
+    if (defaultHandler() != id) {
         wrote |= runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id, MimeType});
+        // Asked again, as the tool may be missing or may have failed. The list is written here
+        // only for an entry that is in place and starts this program.
+        if (defaultHandler() != id && entryStartsProgram(findDesktopEntry(id), programPath))
+            wrote |= writeDefaultHandler(id);
+    }
     return wrote;
 }
 
@@ -372,9 +444,8 @@
 QString TbFileType::defaultHandler()
 {
     // Only the user's own list is read; a default set in a system-wide list does not count here.
-    const QString list = QDir(configHome()).filePath(QStringLiteral("mimeapps.list"));
     const QString handlers =
-        iniValue(readAll(list), QStringLiteral("Default Applications"), MimeType);
+        iniValue(readAll(mimeAppsList()), QStringLiteral("Default Applications"), MimeType);
     // The value may list several ids, the preferred one first: "a.desktop;b.desktop;" gives
     // "a.desktop". With no entry the result is empty, which never equals an id from desktopId().
     return handlers.section(QLatin1Char(';'), 0, 0).trimmed();
